The turn flow tests compare the screen before and after a step in only one case, a plain move and its reply. When the machine refuses a move or passes, the tests look at the status and the board data but not at the pixels. No case here has the player capture a stone. A repaint fault in those steps, such as a taken stone that stays on the screen, would go unnoticed. Please cover a capture, and hold captures, illegal moves, ko moves and the machine's passes to the same screen check as a plain move, without weakening any existing check.

The pixel comparison lives inside one test, MoveAndReplyRepaintOnlyTheChangedPointsAndTheTextRows. It copies the frame and the board, plays a stone, and walks the client area pixel by pixel. Every differing pixel has to lie in the rectangle of a point whose stone changed, or in the text rows that start at StatusCell(0).top. That is a strong check, but it serves only a move followed by a reply.

The other steps are judged by data alone. The illegal move test compares Position.Board before and after with memcmp and reads CurrentStatus. The ko test reads the status, the corner point and the stone counts. The pass test reads the status and GameActive. A painter that left the message line stale, or smeared a board point during such a step, would pass all three.

A capture is the most useful missing case, because it is the step in which a point goes from a stone back to empty. In a plain move, both changed points gain a stone. Nothing in the present comparison shows that the painter can also take one away.

I considered copying the pixel loop into each test, but it is about thirty lines of nested loops, and the copies would drift apart. Pulling it out into a helper in the anonymous namespace is better. The frame and the board always travel together as the "before" state, so I put them in a small struct, Shot, which TakeShot fills. The move test then keeps its checks and loses most of its bulk.

The extracted check cannot be reused exactly as it is. Its last loop picks black when StoneAt says Black and white otherwise, which is right only while every changed point holds a stone. For a captured stone, the point is Empty and that expression would demand a white pixel. The helper therefore skips the colour comparison for an empty point.

Skipping it alone would leave the captured point without a check of its own, so I add one that applies to each changed point: at least one pixel in its interior must differ from the shot. I leave out the outermost rows and columns of the rectangle because PointRect makes neighbours share a pixel row or column, and a repaint next door could otherwise satisfy the check. I avoid naming a background colour for an empty point, since these tests have no reason to fix it.

Take the capture as an example. White stands on (0, 0) and Black on (1, 0), so White's only liberty is (0, 1). The action key on (0, 1) takes the corner stone, and the machine then replies somewhere else. It cannot go back to the corner, because a White stone there would have no liberty and would take nothing. The changed points are (0, 0), (0, 1) and the reply, so the test expects 3. Black then has two stones and White one, CapturedMachineStones is 1 and CapturedHumanStones is 0.

If the painter failed to clear the corner in that step, the old style of assertions on StoneAt and StoneCount would still pass, because the board data is correct. With the new check, no interior pixel of (0, 0) differs from the shot, redrawn stays at 0, and the test fails with the point's coordinates in its message.

Now take the refusal. After the first action key there is a Black stone on (9, 9), and a second action key there gives StatusIllegalMove. The present memcmp gives 0 and says nothing about the screen. With the shared check, the set of changed points is empty, so a differing pixel above the text rows is an error. Since changedPixels must still be above zero, the text rows themselves have to change. That pins down that the player sees the refusal as well as that the board is left alone.

Three of the tests put stones down with SetStone, which writes only to Position.Board. Nothing guarantees that those stones are on the screen when the shot is taken, and a stone that first appears during the step would look like an unexplained repaint. PaintWholeBoard invalidates the whole main window and calls UpdateWindow, so the painting happens before TakeShot copies the frame. PaintBoard clears partialRepaint at the end of each paint, so a paint asked for between steps is a full one.

The order matters in the corner tests. The cursor has to reach its point before the shot, otherwise the old and new cursor frames would count as differences. So MoveCursorTo comes first, then the full paint and the shot, and the action key last. In the pass test the cursor does not move between the shots, so there the paint simply follows LeaveTheMachineNoMove.

The pass test has two steps worth checking. The first goes to StatusIPass and the second to StatusGameFinished, and neither puts down a stone. I take a new shot after the first pass, so that the second comparison covers only the second step. Both also assert that the board bytes are unchanged, which the present lines do not check directly. The popup that ChooseFromMenu opens does not disturb this, because the platform lays it over the shown frame and leaves screen::Frame() as the windows painted it.

Nothing is loosened along the way. The move test still requires exactly two changed points, some changed pixels, an explanation for each of them, and the stone colours at the same offset of two pixels from the corner of the rectangle. The size check becomes an expectation instead of an assertion, which still fails the test but lets the pixel check run and report too. I do not require the text rows to change in a plain move, because the message may read the same before and after it.

The comment at the top of the file lists what the tests cover, so it should mention captures and what each step repaints. No other file has to change: the window calls come from the platform header that the fixture already includes, and the helpers stay local to these tests.

@@ -1,5 +1,5 @@
-// The game's steps as the player meets them: a move and the reply, refusals, the busy slot,
-// the end of the game.
+// The game's steps as the player meets them: a move and the reply, a capture, refusals, the
+// busy slot, the end of the game; and what the steps repaint.
 #include <cstring>
 
 #include "platform/core/kernel_object.h"
@@ -16,13 +16,73 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The windows' pixels and the board at one moment, to tell what a later step changed.
+struct Shot {
+    raster::Framebuffer frame;
+    std::uint8_t board[PointCount] = {};
+};
+
+Shot TakeShot() {
+    Shot shot;
+    shot.frame = screen::Frame();
+    std::memcpy(shot.board, Position.Board, sizeof shot.board);
+    return shot;
+}
+
+// Puts stones set with SetStone on the screen, so that a shot taken next shows them.
+void PaintWholeBoard() {
+    InvalidateRect(MainWindow(), nullptr, TRUE);
+    UpdateWindow(MainWindow());
+}
+
+// Whether client pixel (x, y) has another colour now than in the shot.
+bool DiffersAt(const Shot& before, int x, int y) {
+    const int frameY = y + screen::TitleBarHeight;
+    return before.frame.At(x, frameY) != screen::Frame().At(x, frameY);
+}
+
+// Since the shot something was repainted, but only the points whose stones changed and the
+// text rows; when no stone changed, it was the text rows.
+void ExpectOnlyTheChangesRepainted(const Shot& before) {
+    const auto changed = ChangedPoints(before.board, Position.Board);
+    const BoardView& view = *GameSession.view;
+    int changedPixels = 0;
+    for (int y = 0; y < screen::ClientArea.Height(); ++y) {
+        for (int x = 0; x < screen::Width; ++x) {
+            if (!DiffersAt(before, x, y)) {
+                continue;
+            }
+            ++changedPixels;
+            bool explained = y >= view.StatusCell(0).top;  // the two text rows
+            for (const auto& [px, py] : changed) {
+                explained = explained || Inside(view.PointRect(px, py), x, y);
+            }
+            EXPECT_TRUE(explained) << "pixel (" << x << ", " << y << ") changed";
+        }
+    }
+    EXPECT_GT(changedPixels, 0);
+    for (const auto& [px, py] : changed) {
+        const RECT r = view.PointRect(px, py);
+        // Within the edges, which the point shares with its neighbours.
+        int redrawn = 0;
+        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+            for (int x = r.left + 1; x < r.right - 1; ++x) {
+                redrawn += DiffersAt(before, x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(redrawn, 0) << "point (" << px << ", " << py << ") looks as before";
+        if (StoneAt(px, py) == Empty) {
+            continue;  // a taken stone
+        }
+        // Each stone is drawn: its centre holds its colour.
+        const COLORREF fill = StoneAt(px, py) == Black ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        EXPECT_EQ(core_test::ClientPixel(r.left + 2, r.top + 2), core_test::PixelOf(fill));
+    }
+}
+
 TEST_F(AppTest, MoveAndReplyRepaintOnlyTheChangedPointsAndTheTextRows) {
-    raster::Framebuffer before(1, 1);
-    std::uint8_t boardBefore[PointCount];
-    Then([&] {
-        before = screen::Frame();
-        std::memcpy(boardBefore, Position.Board, sizeof boardBefore);
-    });
+    Shot before;
+    Then([&] { before = TakeShot(); });
     Keys({ActionKey});
     Then([&] {
         EXPECT_EQ(StoneAt(9, 9), Black);
@@ -35,45 +95,51 @@
         EXPECT_EQ(posts[posts.size() - 2], StatusThinking);
         EXPECT_EQ(posts.back(), StatusYourMove);
 
-        const auto changed = ChangedPoints(boardBefore, Position.Board);
-        ASSERT_EQ(changed.size(), 2u);
-        const BoardView& view = *GameSession.view;
-        const raster::Framebuffer& after = screen::Frame();
-        int changedPixels = 0;
-        for (int y = 0; y < screen::ClientArea.Height(); ++y) {
-            for (int x = 0; x < screen::Width; ++x) {
-                const int frameY = y + screen::TitleBarHeight;
-                if (before.At(x, frameY) == after.At(x, frameY)) {
-                    continue;
-                }
-                ++changedPixels;
-                bool explained = y >= view.StatusCell(0).top;  // the two text rows
-                for (const auto& [px, py] : changed) {
-                    explained = explained || Inside(view.PointRect(px, py), x, y);
-                }
-                EXPECT_TRUE(explained) << "pixel (" << x << ", " << y << ") changed";
-            }
-        }
-        EXPECT_GT(changedPixels, 0);
-        // Each stone is drawn: its centre holds its colour.
-        for (const auto& [px, py] : changed) {
-            const RECT r = view.PointRect(px, py);
-            const COLORREF fill = StoneAt(px, py) == Black ? RGB(0, 0, 0) : RGB(255, 255, 255);
-            EXPECT_EQ(core_test::ClientPixel(r.left + 2, r.top + 2), core_test::PixelOf(fill));
-        }
+        EXPECT_EQ(ChangedPoints(before.board, Position.Board).size(), 2u);
+        ExpectOnlyTheChangesRepainted(before);
+    });
+    Keys({LeftSoftKey});
+    RunProgram();
+}
+
+TEST_F(AppTest, ACaptureTakesTheStoneOffTheBoardAndTheScreen) {
+    Shot before;
+    Then([] {
+        // A White stone in the corner whose only liberty is (0, 1).
+        SetStone(0, 0, White);
+        SetStone(1, 0, Black);
+    });
+    MoveCursorTo(0, 1);
+    Then([&] {
+        PaintWholeBoard();
+        before = TakeShot();
+    });
+    Keys({ActionKey});
+    Then([&] {
+        EXPECT_EQ(CurrentStatus(), StatusYourMove);
+        EXPECT_EQ(StoneAt(0, 0), Empty);
+        EXPECT_EQ(StoneAt(0, 1), Black);
+        EXPECT_EQ(StoneCount(Black), 2);
+        EXPECT_EQ(StoneCount(White), 1) << "only the reply is left";
+        EXPECT_EQ(Position.CapturedMachineStones, 1);
+        EXPECT_EQ(Position.CapturedHumanStones, 0);
+        // The taken stone, the stone that took it and the reply.
+        EXPECT_EQ(ChangedPoints(before.board, Position.Board).size(), 3u);
+        ExpectOnlyTheChangesRepainted(before);
     });
     Keys({LeftSoftKey});
     RunProgram();
 }
 
 TEST_F(AppTest, ActionOnAStoneIsAnIllegalMoveAndChangesNothing) {
-    std::uint8_t boardBefore[PointCount];
+    Shot before;
     Keys({ActionKey});  // a stone on (9, 9), and the reply
-    Then([&] { std::memcpy(boardBefore, Position.Board, sizeof boardBefore); });
+    Then([&] { before = TakeShot(); });
     Keys({ActionKey});  // (9, 9) again
     Then([&] {
         EXPECT_EQ(CurrentStatus(), StatusIllegalMove);
-        EXPECT_EQ(std::memcmp(boardBefore, Position.Board, sizeof boardBefore), 0);
+        EXPECT_EQ(std::memcmp(before.board, Position.Board, sizeof before.board), 0);
+        ExpectOnlyTheChangesRepainted(before);
     });
     // The next action on an empty point plays normally.
     Keys({VK_UP, VK_UP, VK_UP, ActionKey});
@@ -92,8 +158,14 @@
         SetStone(0, 1, White);
     });
     MoveCursorTo(0, 0);
-    Keys({ActionKey});
-    Then([] {
+    Shot before;
+    Then([&] {
+        PaintWholeBoard();
+        before = TakeShot();
+    });
+    Keys({ActionKey});
+    Then([&] {
+        ExpectOnlyTheChangesRepainted(before);
         EXPECT_EQ(CurrentStatus(), StatusKoMove);
         EXPECT_EQ(StoneAt(0, 0), Empty);
         EXPECT_EQ(StoneCount(Black), 0);
@@ -150,16 +222,26 @@
 }
 
 TEST_F(AppTest, TwoMachinePassesFinishTheGame) {
-    Then([] { LeaveTheMachineNoMove(); });
+    Shot before;
+    Then([&] {
+        LeaveTheMachineNoMove();
+        PaintWholeBoard();
+        before = TakeShot();
+    });
     ChooseFromMenu(PassItem);
-    Then([] {
+    Then([&] {
         EXPECT_EQ(CurrentStatus(), StatusIPass);
         EXPECT_EQ(Position.GameActive, 1);
+        EXPECT_EQ(std::memcmp(before.board, Position.Board, sizeof before.board), 0);
+        ExpectOnlyTheChangesRepainted(before);
+        before = TakeShot();
     });
     ChooseFromMenu(PassItem);
-    Then([] {
+    Then([&] {
         EXPECT_EQ(CurrentStatus(), StatusGameFinished);
         EXPECT_EQ(Position.GameActive, 0);
+        EXPECT_EQ(std::memcmp(before.board, Position.Board, sizeof before.board), 0);
+        ExpectOnlyTheChangesRepainted(before);
     });
     // The action key now does nothing at all, not even "Thinking...".
     MoveCursorTo(1, 1);
